The top-level menus that board highlights create always take their fixed captions, such as "&Settings", whatever the menu bar already holds. If the bar has a "&Sound" menu, two menus then claim Alt+S, and the keyboard user cannot rely on reaching both. A new highlight menu should keep its usual mnemonic when that letter is free, and otherwise use another free letter of its text, or none if no letter is free. A menu that differs from the usual caption in its mnemonic alone should count as the same menu, both for reuse and for placing new ones.

A highlight that needs its top-level menu and finds none calls NewItem with group.Caption, which is one of "&Settings", "&Calibration" and "&Options". Nothing at that point looks at the letters already used on the bar. TMainMenu opens a bar item by Alt with its mnemonic letter, and its BarItemByMnemonic returns a single item for a letter. So if two captions share a letter, one of them probably loses its shortcut. The form's own menus are designed without knowledge of the highlight groups, so such a clash is easy to produce.

Choosing another letter is simple on its own, but it collides with how the group is found again. GroupItems compares the full caption, ampersand included, with the one from GroupOf. If I created "S&ettings" and left that comparison alone, the next lookup for "&Settings" would miss the menu, and a second one would probably be made for the next highlight. The lookup therefore has to ignore where the mnemonic is, and that has to change together with the caption.

Menus.h already declares what I need for both halves. DisplayCaption gives a caption as the user sees it, with the single '&' gone, and MnemonicOf gives the upper-cased letter or 0. Comparing the DisplayCaption of both sides in GroupItems makes "&Settings", "S&ettings" and plain "Settings" the same group. I prefer this to storing the chosen caption or a pointer in the highlight, because the opening comment of the file says that the highlight keeps no reference to its items. A stored value would also need a new member in the header.

The placement list has the same weakness. Before holds "&Calibration", "&Options" and "&Help", and the loop in AddToMenu looks for those exact strings. Once Calibration can appear as "C&alibration", a Settings group created later would no longer recognise it and would slide past it. I store the Before texts without ampersands and look up the DisplayCaption of each bar item among them. The order of groups is then the same whichever letter each one ended up with.

For the letter itself I keep the given caption whenever its mnemonic is free, so a bar without a clash gets the captions it gets today. Otherwise I try the letters of the shown text from left to right and take the first one that no bar item uses. If every letter is taken, the text goes in without a mnemonic, which is better than claiming a letter that belongs to another menu. Changing the existing item's caption instead would be wrong, since that item belongs to the form and its users know its shortcut.

Take a bar of "&File", "&Sound" and "&Help" and a Settings highlight. At present the new item is inserted before "&Help" with the caption "&Settings", so S is claimed twice. With the change, S is found taken, E is free, and the item becomes "S&ettings" in the same position. If the bar also has "&Edit", then E is taken too, and the result is "Se&ttings".

A second example is a form whose designer wrote "Settings" with no ampersand. Today the comparison with "&Settings" fails, so a second top-level item that reads the same is created beside it. Afterwards GroupItems returns the existing item and no new group is needed. Similarly, a "Help" menu without a mnemonic is currently not recognised in the placement loop, so a new group goes to the end of the bar if nothing else matches. It will now go before Help. Both are visible differences, and both follow from treating the mnemonic as irrelevant to identity.

I count hidden bar items as holding their letters. A hidden menu may be shown later, and avoiding its letter costs nothing but a slightly less obvious choice. The check runs before the new item is inserted, so the group does not compete with itself. A menu that the form adds later can still clash, because the letter is picked once, at creation. Moving a shortcut afterwards would be more confusing than the clash.

The comparison stays sensitive to letter case, and it covers top-level items only. Entries inside a group are a different matter: their captions are the highlight titles, and StripAmpersands is used for the popup caption rather than for identity, so I leave entry matching by exact caption. The opening comment has to say this, because "by caption" is no longer precise for the groups.

Tests should pin down that a clash-free bar still gets "&Settings", that "&Sound" leads to "S&ettings", and that "&Edit" in addition leads to "Se&ttings". A second highlight of the same type added after a clash must not produce another top-level item. I would also check that an existing "Settings" is reused and that a Settings group lands before "C&alibration". A bar that uses all the letters of the text should give a caption without '&'.

@@ -2,7 +2,8 @@
 // A highlight's entry in the main menu, and stepping through the entries
 // with the popup's Previous and Next buttons. Each highlight type has its
 // own top-level menu (group); the highlight keeps no reference to its items
-// and finds them again by caption.
+// and finds them again: the group by its caption as shown, whichever letter
+// is its mnemonic, and the entry in it by its exact caption.
 #include "controls/BoardHighlight.h"
 #include "controls/PopupForm.h"
 
@@ -17,15 +18,16 @@
 struct TMenuGroup {
     const char* Caption;
     const char* Stem;
-    // A new group goes before the first top-level item with one of these captions.
+    // A new group goes before the first top-level item shown with one of
+    // these captions (written here without '&').
     std::vector<std::string> Before;
 };
 
 const TMenuGroup& GroupOf(THighlightType type)
 {
-    static const TMenuGroup settings{"&Settings", "Settings", {"&Calibration", "&Options", "&Help"}};
-    static const TMenuGroup calibration{"&Calibration", "Calibration", {"&Options", "&Help"}};
-    static const TMenuGroup options{"&Options", "Options", {"&Help"}};
+    static const TMenuGroup settings{"&Settings", "Settings", {"Calibration", "Options", "Help"}};
+    static const TMenuGroup calibration{"&Calibration", "Calibration", {"Options", "Help"}};
+    static const TMenuGroup options{"&Options", "Options", {"Help"}};
     switch (type) {
     case htOptions: return options;
     case htCalibration: return calibration;
@@ -34,13 +36,15 @@
     }
 }
 
-// The top-level items of the menu bar that carry this caption.
+// The top-level items of the menu bar that show the same text as this
+// caption; the mnemonic may be another letter or missing.
 std::vector<TMenuItem*> GroupItems(TMainMenu* menu, const std::string& caption)
 {
     std::vector<TMenuItem*> groups;
+    const std::string shown = DisplayCaption(caption);
     TMenuItem* bar = menu->Items();
     for (int i = 0; i < bar->Count(); ++i)
-        if (bar->Items(i)->Caption() == caption)
+        if (DisplayCaption(bar->Items(i)->Caption()) == shown)
             groups.push_back(bar->Items(i));
     return groups;
 }
@@ -62,6 +66,33 @@
     item->SetName(UniqueName(owner, stem));
     item->SetCaption(caption);
     return item;
+}
+
+// Whether an item of the menu bar, shown or hidden, has this mnemonic
+// letter (upper case).
+bool MnemonicTaken(TMenuItem* bar, char letter)
+{
+    for (int i = 0; i < bar->Count(); ++i)
+        if (MnemonicOf(bar->Items(i)->Caption()) == letter)
+            return true;
+    return false;
+}
+
+// The caption for a new item of the menu bar: as given when its mnemonic is
+// free there, else the same text with the first free letter as mnemonic, or
+// with none when all its letters are taken.
+std::string BarCaption(TMenuItem* bar, const std::string& caption)
+{
+    if (!MnemonicTaken(bar, MnemonicOf(caption)))
+        return caption;
+    const std::string text = DisplayCaption(caption);
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::string candidate = text;
+        candidate.insert(at, "&");
+        if (!MnemonicTaken(bar, MnemonicOf(candidate)))
+            return candidate;
+    }
+    return text;
 }
 
 }   // namespace
@@ -94,13 +125,13 @@
     TMenuItem* bar = FMenu->Items();
     int at = bar->Count();
     for (int i = 0; i < bar->Count(); ++i) {
-        const std::string& caption = bar->Items(i)->Caption();
+        const std::string caption = DisplayCaption(bar->Items(i)->Caption());
         if (std::find(group.Before.begin(), group.Before.end(), caption) != group.Before.end()) {
             at = i;
             break;
         }
     }
-    TMenuItem* groupItem = NewItem(FMenu, group.Caption, group.Stem);
+    TMenuItem* groupItem = NewItem(FMenu, BarCaption(bar, group.Caption), group.Stem);
     bar->Insert(at, groupItem);
     if (wantsEntry)
         addEntry(groupItem);
